The virtual clock tests run the machine with no host attached, so nothing checks what a host gets from it. A capture relies on three promises. Each yield reaches the host once, after that yield's timer ticks have run. With the capture sink open, each yield also brings its exact slice of the soundtrack, in order. Teardown shuts the host down once, even when called twice, and leaves it detached. Please cover these three promises on the virtual clock, because breaking one would spoil a recording without failing a test.

The fixture's `TearDown` calls `MachineTeardown`, clears the scripted keys and resets the music clock, but the fixture has no host, and no test in the file attaches one. The cases therefore judge the machine by its own counters, such as `Ticks` in the 490-yield case. A `HostPort` is what a capture actually receives, and `host_port.h` makes definite promises about it: `OnYield` comes after the clock has moved and the due timer callbacks have run, `OnAudio` carries this yield's slice, and `Shutdown` is called once by `MachineTeardown`. Those promises can break while every counter stays right.

I need a small host that records what it is given. `RecordingHost` stores the value of `Ticks` at each `OnYield`, appends every interleaved sample from `OnAudio`, and counts calls to `Shutdown`. Storing `Ticks` rather than a bare yield count lets one vector answer two questions: its size says how many yields arrived, and its last element says whether the callbacks had already run. I do not read the show clock inside `OnYield`, since ticks can only fall due once the clock has moved.

The host is a member of the fixture, not a local in each test. An `ASSERT_` failure leaves a test early, and a local host would then be destroyed while the machine still points at it, just before `TearDown` calls `MachineTeardown`. A fixture member is still alive at that moment. Tests that do not call `MachineAttachHost` keep running with nothing attached, so the existing cases keep their conditions.

For the order of ticks and yields I use a 100 Hz timer on the fixture's 70 fps clock. After yield k, the whole ticks elapsed are `k * 100 / 70`, so the host should record 1 at yield 1, 2 at yield 2 and 10 at yield 7. If the machine called the host before running the callbacks, the host would record 0 at yield 1, although `Ticks` would read 1 once `MachineYield` returned. The counter checks accept that mistake, while the new check stops at the first yield. Checking the vector's size against k on every pass also catches a yield that is skipped or delivered twice.

For audio I choose 13 fps because 44100 does not divide evenly by 13. The host should hold 3392 frames after yield 1, which is 6784 samples, and 13569 frames after yield 4. A machine that dropped the fraction at each yield would have delivered only 13568 frames by then. After 50 yields the total is 169615 frames, or 339230 samples. Checking after each yield matters because a slice that arrives one yield late could be hidden by a check of the total alone.

Counts do not show that the content is right, so the test then compares every left sample with the ramp that `CountingMix` writes. A repeated, lost or reordered slice breaks the ramp at a definite index. The ramp is cast to `int16_t`, so the expected value needs the same cast once the index passes 32767. I open `AudioSink::kCapture` because it works without a real device, so the recording host does not have to claim that it has one.

The teardown case calls `MachineTeardown` twice in a row, which `machine_setup.h` allows, and expects `shutdowns` to be 1 and `MachineHost()` to be null. It then yields once more and expects the host to have seen only the single yield from before teardown. That last check matters because a machine could report no host and still hold a stale pointer at its yield point. The fixture's own `TearDown` follows as a third call, which is harmless under the same contract.

I leave a few things unasserted on purpose. The header does not fix whether `OnAudio` comes before or after `OnYield` within one yield, nor whether a host hears silence when no sink is open, so a test for either would pin down an accident of the implementation. The real clock is also left out, because pacing belongs to the host there and `OnAudio` is documented for the virtual clock only.

@@ -37,6 +37,20 @@
 int64_t FakeMusicClock() {
     return FakeMusicTicks;
 }
+
+// Stands in for a capture: keeps what the machine hands its host.
+class RecordingHost : public HostPort {
+  public:
+    void OnYield(const VideoCardView&) override { ticksAtYield.push_back(Ticks); }
+    void OnAudio(const int16_t* stereo, size_t frames) override {
+        samples.insert(samples.end(), stereo, stereo + frames * 2);
+    }
+    void Shutdown() override { ++shutdowns; }
+
+    std::vector<uint64_t> ticksAtYield;
+    std::vector<int16_t> samples;  // interleaved stereo
+    int shutdowns = 0;
+};
 
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() /
@@ -60,6 +74,8 @@
         MachineSetScriptedKeys({});
         MachineSetMusicClock(nullptr);
     }
+
+    RecordingHost host;  // attached by the tests that want one; outlives the teardown
 };
 
 TEST_F(VirtualMachine, TicksAtEachYieldAreTheWholeTicksElapsed) {
@@ -92,6 +108,16 @@
         ++yields;
     }
     EXPECT_EQ(yields, 490u);
+}
+
+TEST_F(VirtualMachine, HostSeesEachYieldOnceAfterItsTicksRan) {
+    MachineAttachHost(&host);
+    MachineStartTimer(100000, CountTick);
+    for (uint64_t k = 1; k <= 140; ++k) {
+        MachineYield();
+        ASSERT_EQ(host.ticksAtYield.size(), k);
+        ASSERT_EQ(host.ticksAtYield.back(), k * 100 / 70) << "at yield " << k;
+    }
 }
 
 TEST_F(VirtualMachine, TimerStartedLaterCountsFromItsStart) {
@@ -146,6 +172,30 @@
     EXPECT_FALSE(MachineAudioDeviceAvailable());
 }
 
+TEST_F(VirtualMachine, HostGetsEachYieldsSliceOfTheCaptureSinkInOrder) {
+    MachineUseVirtualClock(13);  // leaves fractions of a sample to carry
+    MachineAttachHost(&host);
+    ASSERT_TRUE(MachineOpenAudio(AudioSink::kCapture, nullptr, CountingMix));
+    for (uint64_t k = 1; k <= 50; ++k) {
+        MachineYield();
+        ASSERT_EQ(host.samples.size(), k * 44100 / 13 * 2) << "after yield " << k;
+    }
+    for (size_t i = 0; i < host.samples.size() / 2; ++i) {
+        ASSERT_EQ(host.samples[i * 2], static_cast<int16_t>(i)) << "frame " << i;
+    }
+}
+
+TEST_F(VirtualMachine, TeardownShutsTheHostDownOnceAndDetachesIt) {
+    MachineAttachHost(&host);
+    MachineYield();
+    MachineTeardown();
+    MachineTeardown();
+    EXPECT_EQ(host.shutdowns, 1);
+    EXPECT_EQ(MachineHost(), nullptr);
+    MachineYield();
+    EXPECT_EQ(host.ticksAtYield.size(), 1u) << "a detached host sees no more yields";
+}
+
 // Key events reach the trace; the trace shows when they were delivered.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
